In the RPC PDU fuzzer, the procedures that answer a text always answer an empty one, because the text they send back is an argument that only procedure 2 carries, and procedure 2 answers a long. What the session sends is also thrown away unread. So the fuzzer never varies the text results, never has a long answer split into fragments, and never tries the client's reading of an answer. Text answers should carry content taken from the input, and the session's output should be read back as a client reads it, down to the result.

The handler decodes a call's arguments into `id` and `text`, then answers with `encodeTextResult(&text)` when `returnsText(opnum)` holds, and otherwise with the length of `id` as a long. The interface gives a text argument to procedure 2 only, while the procedures that return a text are 3, 4 and 6. The two sets do not overlap. Whenever the text branch runs, `decodeArguments` has therefore had no text to decode, and `text` is probably still the empty string it was constructed as. The branch looks as if it echoes input, but it produces a constant.

The second half of the problem is in the loop around `session.next`. It clears `out`, lets the session append to it, and then looks only at the returned `Next` value. The bytes that a client would receive are dropped. A constant answer that nobody reads means that the response path is barely fuzzed, although the fuzzer builds a complete response for every accepted call.

The smallest correct fix for the answer is to send `id`, because every procedure has a client id and its content and length come from the input. I could instead invent a text of some length derived from the input, but that would add a second way of interpreting the bytes, which the fuzzer's mutations would have to discover. Echoing `id` also keeps the relation between request and response simple. The long results stay as they are, since the length of `id` already varies.

Take a request for procedure 3 with the client id "abcd". Under the present code the result is the empty string: a referent id, three counts and one NUL, which is 17 bytes by the NDR layout of a string pointer. With `id` in its place the same request gives 21 bytes, and those bytes contain "abcd". With an id of 2000 characters the present answer is still 17 bytes, while the new one is 2017 bytes. A peer that asks in its bind for the protocol's minimum fragment size of 1432 should then receive that answer in two fragments, a case that a 17-byte stub can never produce.

For the output, I want a helper that does what the client does with a stream: read a common header, take `fragLength` bytes, decode that PDU, join the response fragments with `CallAssembler`, and decode the joined stub. Passing the whole of `out` to the decoders in one call would be shorter, but they expect exactly one fragment whose size is its `frag_length`, so a response of several fragments would not be decoded properly. I also copy each PDU into a vector of exactly its size. If a decoder reads past its PDU while it works directly in `out`, it lands in the next fragment or in spare string capacity, and a sanitizer says nothing.

The helper has to terminate on any content. `parseHeader` refuses a `frag_length` below 16, so every accepted PDU advances the position, and a length beyond the remaining bytes ends the walk. On `kNeedMore` nothing has been appended, so the helper returns at once. I call it directly after `session.next`, before the result is examined, because `kClose` may also come with output that is to be sent, and returning first would skip it. One `next` call probably yields all fragments of one answer, so an assembler that lives for one output should be enough.

The helper does not know which procedure was called, so it tries both `decodeLongResult` and `decodeTextResult` on each joined stub. One of them will usually answer false, which is a valid outcome and gives the decoders a mismatched stub as well. I ignore the return values, as the existing decoder calls do: the property under test is that nothing reads or allocates beyond its bounds, and the sanitizers judge that. Aborting on a mismatch would make claims about session behaviour that I would first have to check.

Nothing outside the fuzzer has to change, because the functions involved are already declared in the headers it includes; only `<vector>` is needed in addition. Two seed inputs are worth keeping. One is a bind followed by a procedure 3 request with a short id. The other is a bind that asks for 1432-byte fragments, followed by a request with an id of about 2000 characters. Together they should reach the single-fragment and the joined path without waiting for mutation to find them.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/rpc_server.h"
 #include "platform/rpc_wire.h"
@@ -24,12 +25,51 @@
       answer.status = traxcomm::platform::rpc::kFaultBadStubData;
       return answer;
     }
+    // Only procedure 2 has a text argument, and it answers a long: a text
+    // result is the client id, so that the input decides what it holds.
     answer.stub = traxcomm::server_rpc::returnsText(opnum)
-                      ? traxcomm::server_rpc::encodeTextResult(&text)
+                      ? traxcomm::server_rpc::encodeTextResult(&id)
                       : traxcomm::server_rpc::encodeLongResult(static_cast<int>(id.size()));
     return answer;
   }
 };
+
+// Reads what the session sends as a client does: PDU by PDU, the fragments
+// of a response joined, then its result. Each PDU is decoded from a buffer
+// of exactly its size, so that a read beyond it shows.
+void readOutput(const std::string& out) {
+  namespace rpc = traxcomm::platform::rpc;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
+  rpc::CallAssembler assembler;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t left = out.size() - at;
+    rpc::Header header;
+    if (rpc::parseHeader(bytes + at, left, &header) != rpc::HeaderCheck::kOk) return;
+    if (header.fragLength > left) return;
+    const std::vector<std::uint8_t> pdu(bytes + at, bytes + at + header.fragLength);
+    at += pdu.size();
+
+    rpc::BindAck ack;
+    (void)rpc::decodeBindAck(pdu.data(), pdu.size(), &ack);
+    std::uint16_t reason = 0;
+    (void)rpc::decodeBindNak(pdu.data(), pdu.size(), &reason);
+    std::uint32_t status = 0;
+    (void)rpc::decodeFault(pdu.data(), pdu.size(), &status);
+    rpc::Fragment fragment;
+    if (!rpc::decodeResponse(pdu.data(), pdu.size(), &fragment)) continue;
+    const auto step = assembler.add(fragment);
+    if (step == rpc::CallAssembler::Step::kBad) return;
+    if (step == rpc::CallAssembler::Step::kMore) continue;
+    // Which procedure was called is not known here: try both results.
+    std::int32_t number = 0;
+    (void)traxcomm::server_rpc::decodeLongResult(assembler.stub(), &number);
+    std::string text;
+    bool isNull = false;
+    (void)traxcomm::server_rpc::decodeTextResult(assembler.stub(), &text, &isNull);
+    assembler.reset();
+  }
+}
 
 }  // namespace
 
@@ -63,6 +103,7 @@
     for (;;) {
       out.clear();
       auto next = session.next(handler, &out);
+      readOutput(out);  // a close may come with output too
       if (next == traxcomm::platform::RpcServerSession::Next::kOutput) continue;
       if (next == traxcomm::platform::RpcServerSession::Next::kClose) return 0;
       break;
